The session recorder's tests leave parts of a recording unchecked. The word-for-word comparison stores a string setting but no ints, so the lines written for an int that changes, and for one that stays the same, are not pinned. Keys held at the same time are not covered either. Playback is only tested where it succeeds, so nothing shows that a recording's closing checks can fail when a replay ends in another state. Please cover these cases and keep every existing check, since a recording is only useful if its own checks can be trusted.

The recorder's output is compared word for word in the first test, and that is the strongest kind of check here because it pins order as well as content. The only setting it stores is "Greeting", a string. The expected words therefore hold one set-string line before the load and one expect-string line at the end. If the recorder wrote ints wrongly or left them out, this comparison would still pass.

The gamepad test does store ints before `begin()`, but it only sees them through the replay. It asks for zero failures and at least one passed check. An int missing from the closing checks would reduce the number that pass, and `EXPECT_GT(runner.passed(), 0)` would still be satisfied by the scene check alone. So the int lines need exact expectations.

I put two ints into the first test instead of writing a new one, because the interesting part is how they sit next to the string. "Balance" starts at -5 and becomes 12 after `begin()`, while "Visits" stays at 3. `PrefsStore::values()` is documented as sorted by key and as the source of a recording's start and end, so Balance comes before Greeting and Visits after it. The negative start also shows that the sign survives writing and parsing.

With concrete values, the present setup gives one stored-value line, set-string with the Greeting text, and then the load. With the two ints the expected words become set-int Balance -5, the same set-string line, set-int Visits 3, and then the load. At the end, expect-scene is followed by expect-int Balance 12 and expect-string Greeting bye. No line for Visits may appear there, because the recorder promises a check only for each setting that changed. The equality of the whole vector enforces that absence.

The second gap is keys that overlap. The recorder folds a key that goes down and up alone into one line, and its header describes that state as a key that went down alone with nothing since. When W is down and D goes down ten frames later, W no longer qualifies. When W goes up while D is still down, D stops qualifying as well. Folding either of them would misplace the events of the other key.

So I add a recording in the Placeholder scene with W pressed, ten frames, D pressed, ten frames, W released, five frames, and D released. The expected words are key-down W, frames 10, key-down D, frames 10, key-up W, frames 5, key-up D and frames 1. I use different frame counts after the last two key changes so that a swapped or merged frames line cannot go unnoticed. The format of each line matches the existing Space case, where key-down, frames and key-up are already spelled out.

The third gap is the one that matters most to someone relying on recordings. The gamepad test shows that a faithful replay has no failures, but a runner or recorder whose checks always pass would look exactly the same. I want a recording whose replay cannot end as the session did, and I want to see that reported.

The simplest way to get one is to change a stored value directly from the test, since that is neither input nor an inspector change and the script has nothing to reproduce it with. The session starts with Balance at -5 and Visits at 3, steps two frames and sets Balance to 12. On replay the script sets Balance to -5 again and then expects 12, so that check fails. The scene check passes, and Visits has no check. The counts are therefore exactly one failed and one passed, and the log has to contain FAIL, which is what the runner prints for a failed expectation.

I considered replaying the script of the first test for this purpose. It changes two values by hand and also contains typing, a pointer and a gamepad, so a failure count there would mix several concerns. A short recording with one deliberate difference is easier to read when it breaks.

A second replay means that the playback code in the gamepad test is needed twice: parsing, a fresh data folder, a new world, the runner and its log. I move it into a `replay` function that returns the counts, the log and the player's position. Reading a whole file is also repeated between `linesOf` and the gamepad test, so it becomes `textOf`. The frame time stays 1/60 s in both the recorder and the runner, because the frame counts in a script depend on it.

The player's position needs some care. The gamepad test dereferences the result of `findByPath("PlayerSam")` directly, which is fine in the shop. The Placeholder scene probably has no such object, so the shared function must accept a missing one. I return a `std::optional` and let the gamepad test assert that it holds a value before comparing positions. A missing player then becomes a readable failure instead of a null dereference, and the 1e-4 distance check keeps its limit.

Parsing needs similar thought. The gamepad test stops with `ASSERT_TRUE` when the script does not parse, but a gtest assertion that returns cannot be used in a function with a result. `replay` records the failure with `ADD_FAILURE`, including the script text, and returns early without running anything. The test is already failed at that point, and the caller's expectation on the passed count fails as well, so no check is weakened.

Lifetimes matter too, because the free functions such as `engine::prefs::setInt` go to the current world, which is the newest one alive when none is running. The new playback test records inside a block, as the gamepad test does, so that the recorded world is gone before the replay's world is made. Inside `replay` the data folder is declared before the world and so outlives it. Since that folder is new for every call, a stored value can only reach the replay through the script.

Nothing outside the tests has to change. The expectations follow from the recorder's documented format, from the key order of the store, and from line forms that the existing comparison already uses. The one assumption is that the int commands are named set-int and expect-int, in parallel with set-string and expect-string. The runner's `cmdSetInt` and `cmdExpectInt` members make that very likely, and running the first test settles it.

@@ -1,10 +1,11 @@
-// What the recorder writes for input and stored values that need quoting, read back by the
-// script's own parser as the words they were.
+// What the recorder writes for input and stored values, read back by the script's own parser as
+// the words they were, and what a recorded session comes to when it is played back.
 #include "app/session_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/playtest_runner.h"
@@ -17,16 +18,61 @@
 
 namespace {
 
+std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void step(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.frame(1 / 60.f);
+}
+
+// What a script's checks came to when it was played back, and where the player stood at the end
+// (empty in a scene without one).
+struct Replay {
+    int passed = 0, failed = 0;
+    std::string log;
+    std::optional<engine::Vec3> playerEnd;
+};
+
+// Plays a recording in a new world. Its data folder is fresh: nothing stored by the recorded
+// session can reach the replay except through the script. The recorded world has to be gone by now.
+Replay replay(const std::string& file) {
+    Replay result;
+    const std::string text = textOf(file);
+    std::vector<ScriptLine> lines;
+    std::string error;
+    if (!parseScript(text, lines, error)) {
+        ADD_FAILURE() << error << "\n" << text;
+        return result;
+    }
+    TempFolder data;
+    auto world = makeAppWorld(data.path());
+    std::ostringstream log;
+    // Steps by the same frame time as the recorder was given, which the number of frames in the
+    // script relies on.
+    PlaytestRunner runner(*world, 1 / 60.f, log);
+    runner.run(lines);
+    result.passed = runner.passed();
+    result.failed = runner.failed();
+    result.log = log.str();
+    if (const engine::Object* player = engine::findByPath("PlayerSam"))
+        result.playerEnd = player->transform().position();
+    world->shutdown();
+    return result;
+}
+
 // Reads the whole script, runs it through parseScript and keeps just the words of each line. A
 // parse error fails the test and prints the text, but does not stop it: the lines parsed so far
 // are still returned for the comparison.
 std::vector<std::vector<std::string>> linesOf(const std::string& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = textOf(file);
     std::vector<ScriptLine> lines;
     std::string error;
-    EXPECT_TRUE(parseScript(text.str(), lines, error)) << error << "\n" << text.str();
+    EXPECT_TRUE(parseScript(text, lines, error)) << error << "\n" << text;
     std::vector<std::vector<std::string>> words;
     for (auto& l : lines)
         words.push_back(l.words);
@@ -41,6 +87,9 @@
     // Quotes, a backslash and a hash in one value. It is stored before begin(), so it belongs to
     // the starting state and is expected as a set-string line ahead of the load.
     engine::prefs::setString("Greeting", "say \"hi\" \\ #1");
+    // Ints on both sides of it in the order of the keys, which is the order of the lines.
+    engine::prefs::setInt("Balance", -5);
+    engine::prefs::setInt("Visits", 3);
     // Called before the scene is loaded, so that the load itself is part of the recording.
     recorder.begin(9, "Placeholder");
     ASSERT_TRUE(world->loadSceneNow("Placeholder"));
@@ -77,8 +126,10 @@
     // Changed after begin(), so the new value is expected at the end as an expect-string check,
     // while the set-string line at the top keeps the old one.
     engine::prefs::setString("Greeting", "bye");
-    // The script is read after shutdown, when its closing checks on the scene and the stored value
-    // have to be in it.
+    // The same for an int. "Visits" keeps its value, so no check of it may be written.
+    engine::prefs::setInt("Balance", 12);
+    // The script is read after shutdown, when its closing checks on the scene and the changed
+    // values have to be in it.
     world->shutdown();
 
     using Words = std::vector<std::string>;
@@ -88,7 +139,9 @@
         {"seed", "9"},
         {"frame-time", "0.016666668"},
         {"screen", "1280", "720"},
+        {"set-int", "Balance", "-5"},
         {"set-string", "Greeting", "say \"hi\" \\ #1"},
+        {"set-int", "Visits", "3"},
         {"load", "Placeholder"},
         {"frames", "1"},
         {"type", "I \"typed\""},
@@ -108,9 +161,49 @@
         {"pad-plug", "out"},
         {"frames", "1"},
         {"expect-scene", "Placeholder"},
+        {"expect-int", "Balance", "12"},
         {"expect-string", "Greeting", "bye"},
     };
     EXPECT_EQ(linesOf(out.file("session.script")), expected);
+}
+
+// Neither key goes down and up with nothing in between, so neither may become a hold line: that
+// would misplace the events of the other.
+TEST(SessionRecorder, WritesKeysHeldTogetherEventByEvent) {
+    TempFolder data, out;
+    auto world = makeAppWorld(data.path());
+    auto& recorder =
+        world->addModule(std::make_unique<SessionRecorder>(out.file("keys.script"), 1 / 60.f));
+    recorder.begin(3, "Placeholder");
+    ASSERT_TRUE(world->loadSceneNow("Placeholder"));
+    step(*world, 1);
+    engine::input::inject::keyDown("W");
+    step(*world, 10);
+    engine::input::inject::keyDown("D");
+    step(*world, 10);
+    engine::input::inject::keyUp("W");
+    step(*world, 5);
+    engine::input::inject::keyUp("D");
+    step(*world, 1);
+    world->shutdown();
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"seed", "3"},
+        {"frame-time", "0.016666668"},
+        {"screen", "1280", "720"},
+        {"load", "Placeholder"},
+        {"frames", "1"},
+        {"key-down", "W"},
+        {"frames", "10"},
+        {"key-down", "D"},
+        {"frames", "10"},
+        {"key-up", "W"},
+        {"frames", "5"},
+        {"key-up", "D"},
+        {"frames", "1"},
+        {"expect-scene", "Placeholder"},
+    };
+    EXPECT_EQ(linesOf(out.file("keys.script")), expected);
 }
 
 // Played with a gamepad in the shop (seed 7: the first buyer wants Milk): the left stick walks
@@ -174,35 +267,45 @@
         recordedEnd = engine::findByPath("PlayerSam")->transform().position();
         world->shutdown();
     }
-    std::ifstream in(recording);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string script = textOf(recording);
     // Without stick lines in the script there would be no recorded walk, and the comparison of
     // positions below would prove little.
-    ASSERT_NE(text.str().find("pad-axis left"), std::string::npos) << text.str();
-    std::vector<ScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(parseScript(text.str(), lines, error)) << error;
-
-    // A fresh folder: nothing stored by the recorded session can reach the replay except through
-    // the script.
-    TempFolder replayData;
-    auto world = makeAppWorld(replayData.path());
-    std::ostringstream log;
-    // Steps by the same frame time as the recorder was given, which the number of frames in the
-    // script relies on.
-    PlaytestRunner runner(*world, 1 / 60.f, log);
-    runner.run(lines);
-    EXPECT_EQ(runner.failed(), 0) << log.str();
+    ASSERT_NE(script.find("pad-axis left"), std::string::npos) << script;
+
+    const Replay replayed = replay(recording);
+    EXPECT_EQ(replayed.failed, 0) << replayed.log;
     // No failures would also be the result of a script without checks, so at least one has to have
     // passed.
-    EXPECT_GT(runner.passed(), 0);
-    const engine::Vec3 replayedEnd = engine::findByPath("PlayerSam")->transform().position();
+    EXPECT_GT(replayed.passed, 0);
+    ASSERT_TRUE(replayed.playerEnd.has_value());
+    const engine::Vec3 replayedEnd = *replayed.playerEnd;
     // The distance is measured on all three axes, although the message prints only x and z.
     EXPECT_LT(glm::distance(replayedEnd, recordedEnd), 1e-4f)
         << "recorded " << recordedEnd.x << " " << recordedEnd.z << ", replayed " << replayedEnd.x
         << " " << replayedEnd.z;
-    world->shutdown();
+}
+
+// The test changes a stored value itself, which is no input and so not in the script: the replay
+// cannot end as the session did, and the recording's own check has to say so.
+TEST(SessionRecorder, APlaybackThatEndsElsewhereFailsItsCheck) {
+    TempFolder data, out;
+    const std::string recording = out.file("changed.script");
+    {
+        auto world = makeAppWorld(data.path());
+        auto& recorder = world->addModule(std::make_unique<SessionRecorder>(recording, 1 / 60.f));
+        engine::prefs::setInt("Balance", -5);
+        engine::prefs::setInt("Visits", 3);
+        recorder.begin(5, "Placeholder");
+        ASSERT_TRUE(world->loadSceneNow("Placeholder"));
+        step(*world, 2);
+        engine::prefs::setInt("Balance", 12);
+        world->shutdown();
+    }
+    const Replay replayed = replay(recording);
+    // Balance is still -5 in the replay. The scene is the right one, and Visits has no check.
+    EXPECT_EQ(replayed.failed, 1) << replayed.log;
+    EXPECT_EQ(replayed.passed, 1) << replayed.log;
+    EXPECT_NE(replayed.log.find("FAIL"), std::string::npos) << replayed.log;
 }
 
 }  // namespace
